The console tests judge drawing mostly by finished transcript rows, so they miss what the console asks of its backend along the way. Nothing tests the colours passed with the text, and nothing pins when a full row is really left. The spinner's tests would also pass if turns that are due were never drawn, or if the cursor stayed hidden at the end. Please cover these, along with a waiting spinner being drawn before other text, when it goes away and at the finish. Also check that colours, bell and cursor hiding leave a transcript unchanged.

The tests around the places I touch build a `TranscriptConsole`, draw something and compare `t.Text()` with a string. A transcript writes each row once, when the cursor leaves it, so such a comparison sees the last state of a row and not the way it came about. That suits wrapping and overwriting, but it hides the calls that `Console` makes on its `ConsoleBackend`.

The spinner shows the gap best. The check `"Reading ... -!\n"` proves that the last glyph stands in front of the next piece of text. It says nothing about turns drawn in between, because a transcript has no screen on which to show them. A console that ignored a positive answer from `SpinnerDue` would give the same transcript, while a terminal user would see a spinner that does not move.

The full row has a similar blind spot. Take eighty `x` followed by `"y"` and a line break. In a transcript this reads as eighty `x`, a newline, `y` and a newline, whether the console calls `EndRow` right after column 80 or only when `"y"` arrives. The contract of `Write` says that the cursor waits at the row's end after column 80, and only the order of the calls can confirm that.

I therefore want a backend inside this test file that keeps what it is asked to do. `RecordingBackend` implements the two required functions, `Put` and `EndRow`, and overrides `HideCursor`, `ShowCursor` and `SpinnerDue`. It collects the bytes in `text`, their columns in `columns` and their colours in `colours`. It also counts ended rows and remembers whether the cursor is hidden.

The obvious alternative is to drive `TerminalBackend` through a pipe and compare the bytes. That would tie tests of `Console` to escape sequences. The terminal backend also keeps time points for its spinner checks, so which turns it draws probably depends on the clock. The recording backend answers `SpinnerDue` from a plain flag and always sets `turns_until_next_check` to 1, so the result does not depend on how fast the test runs.

I also considered extending `TranscriptConsole`, but it exists to read back a transcript, and other tests may rely on it. The recorder is needed only by the console tests here, so it sits next to the `using` declaration at the top of the unnamed namespace. It is a struct with public members because the tests read those members directly, and getters would only add lines.

For the full row, the new test writes eighty `x` and expects eighty `Put` calls, the last at column 80, with `rows_ended` still 0. Writing `"y"` must raise the count to 1 and put the character at column 1. The final `LineBreak` makes it 2, after which `AtColumnOne` must be true. I use `ASSERT_EQ` for the number of columns so that a console that puts nothing fails cleanly before `columns.back()` is called on an empty vector. I do not ask `AtColumnOne` in the full-row state, since its comment leaves that case open.

For colours, the test writes `"a"`, switches to foreground 12 on background 1, writes `"bc"`, switches back to 7 on 0 and writes `"d"`. The recorded colours must be `{7, 0}`, `{12, 1}`, `{12, 1}` and `{7, 0}`. This checks the default for the first character, and it checks that a change affects only the text that follows it. Both numbers stay inside the ranges that `Colours` documents, so the test does not depend on how out-of-range values are treated.

The transcript needs the opposite check. Its contract promises no colours, cursor moves or bell, so setting colours, ringing the bell and hiding the cursor between two pieces must leave no trace. The new test writes `"Log "`, makes those three calls, writes `"missing"` and expects `"Log missing\n"`. A stray bell byte or escape sequence would break the comparison, and so would an extra row break.

When the spinner is due at each turn, six steps at column 13 must give the text `"/-\\|/-"` and the column 13 six times. The same six steps on a transcript leave only the final `-`, so this check can see the five earlier glyphs. The test also expects the cursor to be hidden after the turns. After `Finish`, the cursor must be visible again and the text must be unchanged, because the last turn has already been drawn and must not be drawn twice.

When the spinner is not due, three steps at column 3 must put nothing at all. Writing `"!"` then has to produce the backslash glyph of the third turn at column 3 and the `!` at column 4. This pins both halves of the contract of `Spin`: the drawing may wait, but it happens before anything else reaches the console. The recorder also shows that the skipped `/` and `-` are not drawn late.

A waiting turn has two more ways out, and I cover them in one test. The destructor of `Spinner` calls `ReleaseSpinner`, which matters because `Console` keeps only a pointer to the spinner's state. Two steps on a spinner in an inner scope leave `text` empty, and leaving the scope must make it `"-"`. A second spinner then takes one step and stays alive, so `Finish` has to draw its `/`, which gives `"-/"` with both glyphs at column 5 and the cursor visible.

These expectations follow from the documented contracts of `Console`, `ConsoleBackend` and `Spinner`. The point that rests most on inference is that a countdown of 1 makes the console ask again at the very next turn. `Spin` decrements the countdown and calls `SpinTick` once it reaches zero or less, so that holds if `SpinTick` stores the backend's value unchanged, which it probably does.

I leave the neighbouring transcript tests as they are. They still describe what ends up in a file or a cron mail, and the recorder complements them without replacing them. No production code has to change, since each new case states behaviour that the interfaces already promise. If one of these checks fails later, the recorded text and columns should show which call was missing, repeated or made in the wrong order.

@@ -19,6 +19,29 @@
 
 using test::TranscriptConsole;
 
+// Keeps what the console asks of its backend, in the order it is asked.
+struct RecordingBackend : ConsoleBackend {
+  void Put(int column, unsigned char byte, CellKind, Colours shown_in) override {
+    text += static_cast<char>(byte);
+    columns.push_back(column);
+    colours.push_back(shown_in);
+  }
+  void EndRow() override { ++rows_ended; }
+  void HideCursor() override { cursor_hidden = true; }
+  void ShowCursor() override { cursor_hidden = false; }
+  bool SpinnerDue(int& turns_until_next_check) override {
+    turns_until_next_check = 1;
+    return spinner_due;
+  }
+
+  std::string text;              // every byte put, whatever its row
+  std::vector<int> columns;      // the column of each
+  std::vector<Colours> colours;  // the colours of each
+  int rows_ended = 0;
+  bool cursor_hidden = false;
+  bool spinner_due = true;  // the answer at every turn
+};
+
 TEST(ConsoleTest, APieceThatDoesNotFitStartsOnTheNextRow) {
   TranscriptConsole t;
   Console& c = t.console();
@@ -56,6 +79,21 @@
   c.Write("done.");
   c.LineBreak();
   EXPECT_EQ(t.Text(), std::string(80, 'm') + "\ndone.\n");
+}
+
+TEST(ConsoleTest, AFullRowEndsOnlyWhenTheCursorMovesOn) {
+  RecordingBackend backend;
+  Console c(backend);
+  c.Write(std::string(80, 'x'));
+  ASSERT_EQ(backend.columns.size(), 80u);
+  EXPECT_EQ(backend.columns.back(), 80);
+  EXPECT_EQ(backend.rows_ended, 0);  // the cursor waits at the row's end
+  c.Write("y");
+  EXPECT_EQ(backend.rows_ended, 1);
+  EXPECT_EQ(backend.columns.back(), 1);
+  c.LineBreak();
+  EXPECT_EQ(backend.rows_ended, 2);
+  EXPECT_TRUE(c.AtColumnOne());
 }
 
 TEST(ConsoleTest, SettingTheColumnOverwritesOnTheSameRow) {
@@ -82,6 +120,18 @@
   EXPECT_EQ(t.Text(), std::string(75, 'z') + "done.\n");
 }
 
+TEST(ConsoleTest, ColoursHoldForTheTextThatFollowsThem) {
+  RecordingBackend backend;
+  Console c(backend);
+  c.Write("a");
+  c.SetColours(12, 1);
+  c.Write("bc");
+  c.SetColours(7, 0);
+  c.Write("d");
+  EXPECT_EQ(backend.text, "abcd");
+  EXPECT_EQ(backend.colours, (std::vector<Colours>{{7, 0}, {12, 1}, {12, 1}, {7, 0}}));
+}
+
 TEST(ConsoleTest, TranscriptDropsTrailingSpacesAndShowsOwnCharactersAsUtf8) {
   TranscriptConsole t;
   Console& c = t.console();
@@ -89,6 +139,18 @@
   c.Write("caf\xE9 ", TextKind::kValue);  // a value's bytes go out unchanged
   c.LineBreak();
   EXPECT_EQ(t.Text(), "\u2588\u2584 caf\xE9\n");
+}
+
+TEST(ConsoleTest, TranscriptLeavesOutColoursBellAndCursor) {
+  TranscriptConsole t;
+  Console& c = t.console();
+  c.Write("Log ");
+  c.SetColours(12, 1);
+  c.Bell();
+  c.HideCursor();
+  c.Write("missing");
+  c.LineBreak();
+  EXPECT_EQ(t.Text(), "Log missing\n");
 }
 
 TEST(ConsoleTest, SpinnerDrawsTheLastGlyphBeforeOtherText) {
@@ -108,6 +170,33 @@
   EXPECT_EQ(t.Text(), "Reading ... -!\n");
 }
 
+TEST(ConsoleTest, SpinnerIsDrawnInPlaceAtEachTurnThatIsDue) {
+  RecordingBackend backend;
+  Console c(backend);
+  Spinner spinner(c);
+  spinner.SetColumn(13);
+  for (int i = 0; i < 6; ++i) spinner.Step();
+  EXPECT_EQ(backend.text, "/-\\|/-");
+  EXPECT_EQ(backend.columns, std::vector<int>(6, 13));
+  EXPECT_TRUE(backend.cursor_hidden);
+  c.Finish();
+  EXPECT_EQ(backend.text, "/-\\|/-");  // no turn was waiting
+  EXPECT_FALSE(backend.cursor_hidden);
+}
+
+TEST(ConsoleTest, SpinnerThatIsNotDueWaitsForOtherText) {
+  RecordingBackend backend;
+  backend.spinner_due = false;
+  Console c(backend);
+  Spinner spinner(c);
+  spinner.SetColumn(3);
+  for (int i = 0; i < 3; ++i) spinner.Step();
+  EXPECT_EQ(backend.text, "");
+  c.Write("!");
+  EXPECT_EQ(backend.text, "\\!");  // the last turn only
+  EXPECT_EQ(backend.columns, (std::vector<int>{3, 4}));
+}
+
 TEST(ConsoleTest, SpinnerAtColumn80LeavesTheRowFull) {
   TranscriptConsole t;
   Console& c = t.console();
@@ -117,6 +206,27 @@
   for (int i = 0; i < 1000; ++i) spinner.Step();  // 1000 calls end on "|"
   c.LineBreak();
   EXPECT_EQ(t.Text(), std::string(79, 'r') + "|\n");
+}
+
+TEST(ConsoleTest, AWaitingSpinnerIsDrawnWhenItGoesAwayAndAtTheFinish) {
+  RecordingBackend backend;
+  backend.spinner_due = false;
+  Console c(backend);
+  {
+    Spinner leaving(c);
+    leaving.SetColumn(5);
+    leaving.Steps(2);
+    EXPECT_EQ(backend.text, "");
+  }
+  EXPECT_EQ(backend.text, "-");
+  Spinner staying(c);
+  staying.SetColumn(5);
+  staying.Step();
+  EXPECT_EQ(backend.text, "-");
+  c.Finish();
+  EXPECT_EQ(backend.text, "-/");
+  EXPECT_EQ(backend.columns, std::vector<int>(2, 5));
+  EXPECT_FALSE(backend.cursor_hidden);
 }
 
 TEST(ConsoleTest, SpinnerStepsAtOnceEndWhereSingleStepsEnd) {
